DrawCellNoise takes a floating-point remainder by 255 for both running values of every cell, so a frame costs 8000 fmod calls. Nearly all of them return their argument unchanged, because once a column has taken its first drift step its values can no longer reach the limit. Rework the drift so that a column wraps only where wrapping can happen, and its later rows need no floating-point work. For each time argument the cells, the random numbers drawn and their order must stay exactly as they are, since the look of the show depends on them.

Today Drift does the same work for every row. It widens the float to double, subtracts either 0.25 or nothing, rounds back to float and calls std::fmod with 255.0. With 80 columns, 50 rows and two values per cell, that makes 8000 fmod calls per frame. NoiseCell then converts both floats back to integers.

Most of that work has no effect. StartValue returns an absolute value, so a column starts at zero or above, possibly far above 255. The first call to Drift brings the value below 255 and no lower than -0.25. Each later step lowers it by at most a quarter, so the 49 remaining rows can take it down to -12.5 at the lowest. That is nowhere near -255, so fmod returns its argument unchanged in every row after the first.

After the first step each value is also an exact multiple of a quarter, so I can hold it as an integer count of quarters. A later step then adds -1 or 0, and the whole part is the count divided by 4. Integer division in C++ truncates toward zero, exactly as the present float conversion does. With attribute 254.75 and character -1.25, NoiseCell computes 254 * 256 - 1 = 65023 today. The counts are 1019 and -5, which divide to 254 and -1 and give 65023 again, so a negative character still borrows from the attribute byte.

The tempting shortcut is to reduce the start value modulo 255 first and drift in integers from row 0. That gives wrong cells when the start is a positive multiple of 255. A start of 255 that steps down gives 254.75 today, because the step comes before the wrap, whereas reducing first gives 0 and then -0.25. The first step therefore has to keep its order: step, then wrap.

It also has to keep its float rounding. From 2^22 upward, floats are at least half a unit apart, so a quarter step can disappear. For a start of 5000001, the stepped value 5000000.75 lies halfway between two floats and rounds back to 5000001, whose remainder is 216. Exact quarter arithmetic would give 215.75 and so a different cell. The show passes at most about 12.6 s, but the tests also call DrawCellNoise with 120647 and INT_MAX, where such large starts are likely. So FirstDrift performs the present float step and fmod, and only then multiplies by 4. That product is a small whole number and converts exactly.

The order of the random draws needs care as well. Both start values are drawn before either first step, and then the attribute steps before the character in every row. If I nested StartValue inside FirstDrift for each value, the second and third draws of a column would swap roles. I therefore keep the two starts in named constants, handle row 0 explicitly and begin the loop at row 1. Each column still draws 2 + 2 * 50 numbers, so the total stays at 8160, which the tests already check.

Skipping the later wraps is safe only while a column is short compared with the wrap limit. The lowest possible value is minus kScreenHeight quarters, so I state the condition as a static_assert that kScreenHeight is below 255 * 4. With 50 rows against 1020 quarters the margin is wide, but a much taller screen would then fail to compile instead of quietly drawing something else.

After this, fmod runs twice per column, or 160 times per frame, and the later rows use only integers. A useful test compares complete screens and the final generator state with those of the present float loop, at times 1, 12593, 120647, INT_MAX and INT_MIN. The first two are the ends of the range the benchmark cycles through, the next two should exercise wrapping and rounding, and INT_MIN starts every column from 0 and so covers the small negative values.

@@ -3,6 +3,9 @@
 // Each column starts from a random attribute and character near a slowly waving base and
 // drifts down the rows in random quarter steps, giving vertical streaks that flicker every
 // frame. The spread of the starting values doubles every 4 seconds of the time argument.
+//
+// A column's first step is taken in float, since how float rounds a large starting value
+// shows in the picture; the later steps count whole quarters in integers.
 //
 // Random numbers drawn per call: 80 columns * (2 + 2 * 50 rows) = 8160.
 #include "cell_noise.h"
@@ -21,6 +24,14 @@
 // range), so its growth stops there; the show passes at most about 12.6 s.
 constexpr int32_t kLastGrowingTime = 119999;
 
+// The running values wrap at 255 and are counted in quarters, the size of a drift step.
+constexpr int32_t kWrap = 255;
+constexpr int32_t kQuarters = 4;
+
+// Only a column's first step can wrap: it leaves at least -1 quarter, and each later row
+// takes away at most one more.
+static_assert(kScreenHeight < kWrap * kQuarters, "a later drift step could reach the wrap limit");
+
 // pow's last bit may differ between C libraries, but for every time the float spread is the
 // same for any result within two ulps (test_exact_library_math).
 float Spread(int32_t time) {
@@ -31,17 +42,21 @@
 // |base + rand() % n|, the starting value of one of a column's two running values.
 float StartValue(int32_t base, int32_t n) { return static_cast<float>(std::abs(base + Random() % n)); }
 
-// One drift step: down by a quarter or not at all, then wrapped by 255 keeping the sign
-// (fmod is exact in every C library: its result is always representable).
-float Drift(float value) {
-  const float stepped = static_cast<float>(double(value) + (Random() % 2 - 1) * 0.25);
-  return static_cast<float>(std::fmod(double(stepped), 255.0));
+// One drift step in quarters: down by one or not at all.
+int32_t DriftStep() { return Random() % 2 - 1; }
+
+// The first drift step of a column, from its starting value to a count of quarters. The wrap
+// keeps the sign and follows the step: 255 stepping down gives 254.75, not -0.25 (fmod is
+// exact in every C library: its result is always representable).
+int32_t FirstDrift(float start) {
+  const float stepped = static_cast<float>(double(start) + DriftStep() * 0.25);
+  return static_cast<int32_t>(std::fmod(double(stepped), double(kWrap)) * kQuarters);
 }
 
-// The low 16 bits of attribute * 256 + character: a negative character borrows from the
-// attribute byte.
-Cell NoiseCell(float attribute, float character) {
-  const int32_t value = static_cast<int32_t>(attribute) * 256 + static_cast<int32_t>(character);
+// The low 16 bits of attribute * 256 + character, both given in quarters and cut toward zero:
+// a negative character borrows from the attribute byte.
+Cell NoiseCell(int32_t attribute, int32_t character) {
+  const int32_t value = attribute / kQuarters * 256 + character / kQuarters;
   return static_cast<Cell>(value);
 }
 
@@ -56,11 +71,15 @@
   for (int column = 0; column < kScreenWidth; ++column, x += 1.0f) {
     const float wave = static_cast<float>(QvlSin((double(x) / 40.0 + timePhase) / 30.0) * double(spread));
     const int32_t base = static_cast<int32_t>(wave);
-    float attribute = StartValue(base, n);
-    float character = StartValue(base, n);
-    for (int row = 0; row < kScreenHeight; ++row) {
-      attribute = Drift(attribute);
-      character = Drift(character);
+    // Both starting values are drawn before either first step.
+    const float attributeStart = StartValue(base, n);
+    const float characterStart = StartValue(base, n);
+    int32_t attribute = FirstDrift(attributeStart);
+    int32_t character = FirstDrift(characterStart);
+    CellScreen[column] = NoiseCell(attribute, character);
+    for (int row = 1; row < kScreenHeight; ++row) {
+      attribute += DriftStep();
+      character += DriftStep();
       CellScreen[column + kScreenWidth * row] = NoiseCell(attribute, character);
     }
   }
